The touch layout and feel settings on SdlInputSource are public, but some values break input. A negative stickDeadZone makes an untouched stick drift, and a value of 1 turns a fully pushed right stick into NaN. A negative joystickRadius reverses the touch joystick. An infinite or NaN look factor spoils the whole look axis. A touch area with swapped corners can't be hit, and one naming a button without a binding takes the finger but presses nothing.

Such values should give sensible, finite input, and such areas should work. Valid settings must behave as they do now.

The fields for touch layout and feel are public, so a game can put any value into them, and the code uses each one exactly as it stands. The defaults are sound: stickDeadZone is 0.2, joystickRadius is 0.1, and the look factors are 0.1, 100 and 5. The trouble starts when a settings screen or a custom layout supplies something else. I want each of these fields to have a defined meaning for the values that go wrong today.

The dead zone is the worst case. PadAxis returns 0 only if std::fabs(out) is less than stickDeadZone, and otherwise divides by 1 - stickDeadZone. With stickDeadZone at -0.2 and the stick at rest, 0 is not less than -0.2, so the result is (0 + 0.2) / 1.2, about 0.17. The player drifts without touching anything, and since out starts at 0, this happens even with no pad attached.

Triggers go through the same arithmetic. With a dead zone of -2, a resting trigger reads 2 / 3, which is past the 0.5 of kTriggerHeld, so it would count as held. At the other end, a dead zone of exactly 1 fails when the stick is pushed all the way: 1 is not less than 1, and the formula becomes 0 / 0, which is NaN. The existing comment warns that stickDeadZone has to stay below 1, but nothing enforces that.

I move this arithmetic into a small function, TakeOffDeadZone, which raises a negative zone to 0 and returns 0 when the size of the reading is at or below the zone. With -0.2, a resting stick now gives 0 and a full push gives 1. With a zone of 1 or more, every reading gives 0, because the size of a reading is at most 1. The same comparison also guarantees that the divisor is positive whenever the division runs.

Changing the comparison from less-than to less-or-equal does not alter valid settings. A reading exactly on the edge of the zone used to give 0 divided by a positive number, which is 0 as well. The documented example still holds: with 0.2, a reading of -0.6 gives -(0.6 - 0.2) / 0.8, which is -0.5. NaN needs care, because std::max returns its first argument when the comparison is false. With 0.0f as the first argument, a NaN zone counts as no zone.

The touch joystick divides the drag by joystickRadius and clamps each component. With a radius of -0.1, a drag of 0.05 to the right gives -0.5, so the player goes left. With a radius of 0, a finger that has only landed gives 0 / 0, and a NaN is passed to Strongest. I would rather not depend on how that comparison treats NaN.

A radius says how far the finger must travel for full deflection. If there is no distance to travel, the natural reading is that any movement is full deflection, and Deflection does exactly that for a radius that is not above 0. The drag of 0.05 to the right now gives 1, and a finger that has not moved gives 0. This is also what a zero radius already gives for a component that has moved, because the infinite quotient is clamped to 1 or -1. Falling back to the default radius would be the alternative, but it would make 0 feel softer than a very small positive radius.

The look axes are sums, so one bad term spoils the others. If lookPerPixel is infinite and the mouse is still, infinity times 0 is NaN, and Mouse X becomes NaN even while the right stick is giving a good value. LookShare computes one product and replaces it with 0 if it is not finite. With an infinite lookPerPixel and a fully pushed stick at the default lookPerStick of 5, Mouse X is 5 instead of NaN.

I considered checking the finished value once in WriteAxis instead. That would keep NaN out of Input, but it would also silence touch and stick because of a mistake in the mouse factor. Checking each term keeps the sources independent, which fits the comment that look sources add up instead of competing. Negative look factors stay as they are, since an inverted look direction is a reasonable setting.

Touch areas have two problems. The hit test in OnTouch wants at.x between t.min.x and t.max.x, and the same for y. An area given as {0.3, 0.4} to {0.1, 0.2} asks for an x that is at least 0.3 and at most 0.1, so no finger can land on it. InArea orders the two corners per component first, and a finger at (0.2, 0.3) then hits the area. For corners in the usual order the test is the same as before, edges included.

The second problem is an area whose button has no entry in ButtonBindings. The default bindings cover Fire1, Fire3 and FireMissile, so an area named Jump is a fair example. A finger on it gets Role::Button and remembers the name, but RefreshButtons writes only b.button for the bindings it goes through. Jump is never set, and the finger is lost to look and joystick as well.

Adding a binding for each possible name is not an option, because the layout is set at run time. Instead, RefreshButtons enters the name in buttonsOut_ when a finger holds such a button, and then follows the entries there that HasBinding does not find. Walking touchButtons would be simpler, but an area taken out of the layout while a finger is on it would leave the button held. The entries in buttonsOut_ stay, so the lift is still passed on. The entry starts as false and is written only on a change, which leaves a value set by the automation script alone until a finger lands.

An area with an empty name is a special case. Today it takes the finger and does nothing else, which is at least usable as a dead patch on the screen. I keep that, and no button with an empty name is written. The comments on the file and on ButtonBinding have to mention touch-only buttons as well, because they would otherwise suggest that every button comes from the table.

The tests already drive the source through HandleEvent, so most of this can be pinned down without hardware. A test should set stickDeadZone to -0.2 and expect Horizontal to stay 0 after Poll, then set it to 1 with the right stick fully pushed and expect Mouse X to be 0. Others should drag with a negative radius, combine an infinite lookPerPixel with a pushed stick, and press and lift a finger on a swapped area named Jump. One more should remove that area before the lift and still expect the release.

@@ -5,6 +5,11 @@
  * and uses up the mouse and look motion summed since the previous Poll. The last values written
  * are kept here, so a steady reading causes no further write. Events handled after Poll reach the
  * axes a frame later.
+ *
+ * The layout and feel fields are public, so they may hold any value. The corners of a touch area
+ * count in either order, and an area may name a button that the binding tables do not know;
+ * RefreshButtons then feeds it from touch alone. Dead zone, joystick radius and look factors that
+ * make no sense are dealt with in TakeOffDeadZone, Deflection and LookShare.
  */
 #include "platform/input/sdl_input_source.h"
 
@@ -22,7 +27,7 @@
 static_assert(SDL_CONTROLLER_AXIS_MAX <= 6 && SDL_CONTROLLER_BUTTON_MAX <= 21, "pad arrays too small");
 static_assert(SDL_NUM_SCANCODES <= 512, "key array too small");
 
-// What feeds each button besides touch areas.
+// What feeds each button besides touch areas. A button that only a touch area names needs no entry.
 struct ButtonBinding {
   const char* button;
   std::vector<SDL_Scancode> keys;
@@ -63,6 +68,47 @@
 // Compared with PadAxis, so after the dead zone is taken off: with stickDeadZone 0.2, a trigger at
 // 0.6 reads (0.6 - 0.2) / 0.8 = 0.5 and has to go past that to count as held.
 constexpr float kTriggerHeld = 0.5f;
+
+// Tells the buttons of the table above from those that only a touch area names.
+bool HasBinding(const std::string& button) {
+  const std::vector<ButtonBinding>& all = ButtonBindings();
+  return std::any_of(all.begin(), all.end(), [&](const ButtonBinding& b) { return button == b.button; });
+}
+
+// Whether a point lies in the area between two opposite corners, edges included. The corners may be
+// given in either order.
+bool InArea(const glm::vec2& at, const glm::vec2& a, const glm::vec2& b) {
+  glm::vec2 low = glm::min(a, b);
+  glm::vec2 high = glm::max(a, b);
+  return at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y;
+}
+
+// Takes the dead zone off a reading in -1..1 and rescales the rest, so that the stick rises from 0
+// at the edge of the zone. With a zone of 0.2, -0.1 gives 0, -0.6 gives -(0.6 - 0.2) / 0.8 = -0.5,
+// and 1 stays 1. A negative or NaN zone counts as no zone; one of 1 or more covers the whole range,
+// and every reading gives 0.
+float TakeOffDeadZone(float reading, float zone) {
+  // With 0 as the first argument, NaN gives 0 as well.
+  zone = std::max(0.0f, zone);
+  float size = std::fabs(reading);
+  // size is at most 1, so past this line the zone is below 1 and the divisor above 0.
+  if (size <= zone) return 0;
+  return std::copysign((size - zone) / (1 - zone), reading);
+}
+
+// How far a drag pushes the touch joystick along one axis, in -1..1. A radius that is not above 0
+// leaves no distance to cover, so any movement is full deflection.
+float Deflection(float drag, float radius) {
+  if (radius > 0) return std::clamp(drag / radius, -1.0f, 1.0f);
+  return drag > 0 ? 1.0f : drag < 0 ? -1.0f : 0.0f;
+}
+
+// What one source adds to a look axis. An infinite or NaN factor silences its own source only; left
+// in the sum it would spoil the whole axis, even at rest, since infinity times 0 is NaN.
+float LookShare(float amount, float factor) {
+  float share = amount * factor;
+  return std::isfinite(share) ? share : 0.0f;
+}
 
 // Of several readings of one axis, the one pushed furthest wins.
 float Strongest(std::initializer_list<float> values) {
@@ -192,9 +238,7 @@
   if (touchTakenByUi && touchTakenByUi(at)) {
     f.role = Role::Ui;
   } else if (auto b = std::find_if(touchButtons.begin(), touchButtons.end(),
-                                   [&](const TouchButton& t) {
-                                     return at.x >= t.min.x && at.x <= t.max.x && at.y >= t.min.y && at.y <= t.max.y;
-                                   });
+                                   [&](const TouchButton& t) { return InArea(at, t.min, t.max); });
              b != touchButtons.end()) {
     f.role = Role::Button;
     f.button = b->button;
@@ -228,11 +272,7 @@
     float v = pad.axes[axis];
     if (std::fabs(v) > std::fabs(out)) out = v;
   }
-  // With a dead zone of 0.2, -0.1 gives 0, -0.6 gives -(0.6 - 0.2) / 0.8 = -0.5, and 1 stays 1.
-  // stickDeadZone has to stay below 1, where the divisor becomes 0.
-  if (std::fabs(out) < stickDeadZone) return 0;
-  // Rescaled so that the stick rises from 0 at the edge of the dead zone.
-  return std::copysign((std::fabs(out) - stickDeadZone) / (1 - stickDeadZone), out);
+  return TakeOffDeadZone(out, stickDeadZone);
 }
 
 bool SdlInputSource::TouchHolds(const std::string& button) const {
@@ -256,6 +296,19 @@
       Input::SetButton(b.button, held);
     }
   }
+  // Buttons that only a touch area names. The first finger on one enters it in buttonsOut_, and it
+  // is followed there from then on, so the lift is passed on even if the area has been taken out of
+  // touchButtons meanwhile. An area with an empty name takes the finger and feeds nothing.
+  for (auto& [id, f] : fingers_)
+    if (f.role == Role::Button && !f.button.empty()) buttonsOut_.try_emplace(f.button, false);
+  for (auto& [name, out] : buttonsOut_) {
+    if (HasBinding(name)) continue;
+    bool held = TouchHolds(name);
+    if (held != out) {
+      out = held;
+      Input::SetButton(name, held);
+    }
+  }
   for (const KeyBinding& k : KeyBindings()) {
     bool held = PadButton(k.pad);
     for (SDL_Scancode c : k.keys) held |= keys_[c];
@@ -281,8 +334,11 @@
   glm::vec2 stick{0.0f};
   // The centre is where the finger landed. The components are clamped separately: with radius 0.1,
   // a drag of 0.05 right and 0.2 down gives (0.5, 1).
-  for (auto& [id, f] : fingers_)
-    if (f.role == Role::Joystick) stick = glm::clamp((f.position - f.origin) / joystickRadius, -1.0f, 1.0f);
+  for (auto& [id, f] : fingers_) {
+    if (f.role != Role::Joystick) continue;
+    glm::vec2 drag = f.position - f.origin;
+    stick = glm::vec2(Deflection(drag.x, joystickRadius), Deflection(drag.y, joystickRadius));
+  }
 
   WriteAxis("Horizontal", Strongest({held(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) - held(SDL_SCANCODE_A, SDL_SCANCODE_LEFT),
                                      PadAxis(SDL_CONTROLLER_AXIS_LEFTX), stick.x}));
@@ -292,10 +348,10 @@
   // Look sources add up instead of competing. Mouse and touch give the distance moved since the
   // last Poll, the stick a rate per frame: at the default factors, 30 pixels give 3, a drag over a
   // tenth of the screen 10, a fully pushed stick 5.
-  WriteAxis("Mouse X", mouseMotion_.x * lookPerPixel + lookMotion_.x * lookPerScreen +
-                           PadAxis(SDL_CONTROLLER_AXIS_RIGHTX) * lookPerStick);
-  WriteAxis("Mouse Y", -mouseMotion_.y * lookPerPixel - lookMotion_.y * lookPerScreen -
-                           PadAxis(SDL_CONTROLLER_AXIS_RIGHTY) * lookPerStick);
+  WriteAxis("Mouse X", LookShare(mouseMotion_.x, lookPerPixel) + LookShare(lookMotion_.x, lookPerScreen) +
+                           LookShare(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX), lookPerStick));
+  WriteAxis("Mouse Y", -LookShare(mouseMotion_.y, lookPerPixel) - LookShare(lookMotion_.y, lookPerScreen) -
+                           LookShare(PadAxis(SDL_CONTROLLER_AXIS_RIGHTY), lookPerStick));
   mouseMotion_ = lookMotion_ = glm::vec2(0.0f);
   RefreshButtons();
 }
